The API sequence fuzz target throws away what most front door calls answer and judges a run only by what is left once its buffers are gone. A buffer that loses its source, changes its description, or accepts a cache range beyond its end passes unnoticed. While a sequence runs, buffers should be held to what the public headers promise: stable descriptions, living sources, shared memory, and sane answers to address, cache range and handle requests. Stored inputs must keep their operation numbering, and the device mapping step should read its fields in written order under any compiler.

The operations in `Run` make buffers and ask them questions, but the answers go nowhere. `GetIova`, `GetPhyAddr`, `GetApva`, the two ranged cache calls and `ConvertHandleFromHalBuffer` are all cast to void, and a clone, split, import or packed buffer goes into its slot without a look. The file comment states the only property the target is after: once the buffers are dropped, no descriptor, device mapping or monitor record is left.

That property catches leaks, but it says nothing about a buffer while it is alive. If a clone let go of its source too early, the descriptor and the records would still be gone at the end, perhaps even sooner than they should be. A wrong answer has no effect on the final counts at all. The fuzzer already builds unusual combinations of buffers, so it makes sense to judge them at the moment they exist.

The public headers give me enough to judge by. A clone and a split hold their source alive, and their descriptor belongs to that source. Packing is never refused. An import of size 0 is refused. A type that names no device has address 0. A range outside the buffer is not answered with OK, and a handle is made once and kept with the buffer. I limit the checks to statements of this sort, because a guess about library internals would turn a correct program into a crash report.

For the lasting properties I keep a `Promise` beside each slot. It holds the geometry, usage, size, offset and strides that the buffer reported when the slot was filled, the identity of the memory behind its descriptor, and a weak reference to the source of a clone or split. No operation here calls a setter, so these answers have no reason to change. The reference has to be weak, because a strong one would keep the source alive by itself and hide the very fault it is meant to find.

Comparing descriptor numbers would be too weak. A number can be closed and then reused for another buffer, and the comparison would still succeed. `DevSim::IdOf` gives the device and inode of the object behind the descriptor, and {0, 0} when fstat fails, so both a closed descriptor and a reused number show up. The simulator documents that this identity survives dup, which is why the same comparison also fits imports and packed buffers.

`AllAsMade` runs after each step over all the slots, not only over the slot the step names. The interesting faults are those where work on one buffer damages another, such as releasing a source underneath a split. It tests the weak reference before it calls any getter, since a getter of a clone may well read through its source. It prints which slot and which answer differ before the check fails, because the text of the failed condition alone would not tell.

Cloning a buffer over itself needs care. Suppose slot 2 is both `slot` and `other`. Today the clone replaces the source in slot 2, and after the assignment `other` already refers to the clone. Comparing the two would then compare the clone with itself. I therefore take a copy named `source` first and compare against that. The copy lives only inside the case's own block, so by the time `AllAsMade` runs, the clone alone has to be keeping the source alive, and an expired weak reference is a real violation.

The cache range is the clearest example of an answer worth checking. Take a buffer whose `GetSize` is 4096, an offset of 18446744073709551552 and a size of 128. Their 64-bit sum wraps to 64, so a careless bounds test would consider the range inside. Under the present lines an OK from that call is discarded and the sequence carries on. Under the new lines `InsideBuffer` sees that the offset is greater than 4096 and returns false, so an OK becomes a violation, while an error status passes. The helper subtracts the offset from the end instead of adding, so it cannot wrap itself.

I leave two things about cache calls open on purpose. An empty range names no byte, and the header does not say whether one past the end counts as inside, so `InsideBuffer` accepts size 0 anywhere. I also do not list the permitted error codes. The status header has a timeout value as well, and a slow run should not fail because of a status that depends on time.

For a device query, take type 270, which `CameraDeviceIndex` maps to `NO_CAMERA_DEVICE_INDEX`. Today a nonzero address for it would be cast away. With the check, address 0 passes and any other value is a violation. For types that do have a device I ask nothing more, because 0 is a legitimate failure there and the sequence provokes failures deliberately.

To check the type I need it in a local variable, and that brings up a second point. The present call takes three fields from the input inside one argument list, and C++ does not fix the order in which arguments are evaluated. One compiler may read the device byte first, another the mapping flag. Reading them into locals settles the order as written, just as the cache range case already does. A build that evaluated the arguments from left to right decodes these steps as before. A build that used another order now decodes them differently, and that is the one decoding change I accept.

I considered adding a separate checking operation to the sequence instead. The operation is a byte taken modulo the number of operations, so another entry would give stored inputs a different meaning, and the checks would run only when the fuzzer happened to choose them. Checking inside the existing operations and after each step avoids both problems and consumes no further input.

The checks must also not use up a fault that a `FAIL` step has prepared for a later request. The snapshots rely on getters and fstat, which is not among the request kinds the simulator can fail. The physical and CPU addresses are asked for a second time only if the first answer was an address, and by then the header says the driver or the mapping has already been used. A handle is likewise converted again only if the first conversion produced one. A failure caused on purpose therefore remains an accepted outcome, except for packing, which the header says is never refused.

Finally, the slots are emptied one after another at the end of `Run`, which is a good test of ownership in itself: a source in slot 0 is dropped while its clone in slot 5 is still there. I repeat `AllAsMade` after each release, when the faults are already cleared. A test of this work should pin down a clone over its own slot, a source released before its split, an import of size 0, a wrapping cache range and type 270. Each can be written as a short stored input, and each should pass with a library that keeps its documented promises.

@@ -3,7 +3,9 @@
 // serialise, convert to a graphics handle, mark attributes, blacken, release)
 // with requests failing on purpose. Whatever the
 // sequence, once its buffers are dropped no descriptor, device mapping or
-// monitor record is left.
+// monitor record is left. While they live, each buffer keeps the description
+// it was made with, a clone or split keeps its source alive, and the answers
+// checked on the way are ones the public headers allow.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,9 +18,11 @@
 #include <vector>
 
 #include "ashmem_attr_operator.h"
+#include "camera_buffer_device.h"
 #include "camera_buffer_log_api.h"
 #include "camera_buffer_monitor_api.h"
 #include "camera_buffer_operator.h"
+#include "camera_buffer_status.h"
 #include "camera_handle_adapter.h"
 #include "devsim/simulator.h"
 #include "fake_camera_buffer.h"
@@ -109,19 +113,132 @@
     return none;
 }
 
+// What a buffer answered about itself when its slot was filled, and the buffer it was made from.
+// No operation calls a setter, so every later answer has to be the same.
+struct Promise {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t format = 0;
+    uint64_t usage = 0;
+    uint64_t size = 0;
+    uint32_t offset = 0;
+    uint32_t stride = 0;
+    uint32_t byteStride = 0;
+    // The object behind the shared descriptor, not its number: a number closed too early and
+    // reused for another buffer would look unchanged.
+    DevSim::InodeId memory;
+    // Set for clones and splits only. Weak, because a strong reference would itself keep the
+    // source alive and hide a buffer that let go of it.
+    bool hasSource = false;
+    std::weak_ptr<HalCamera::ICameraBuffer> source;
+};
+
+constexpr size_t SLOT_COUNT = 8;
+using Slots = std::array<BufferRef, SLOT_COUNT>;
+using Promises = std::array<Promise, SLOT_COUNT>;
+
+// {0, 0} for a buffer without an open descriptor.
+DevSim::InodeId MemoryOf(const BufferRef& buffer)
+{
+    return DevSim::IdOf(buffer->GetSharedFd());
+}
+
+// Uses only getters that ask nothing of the driver, so a fault waiting for a later step stays.
+Promise Describe(const BufferRef& buffer, const BufferRef& source = nullptr)
+{
+    Promise promise;
+    if (buffer == nullptr) {
+        return promise;
+    }
+    promise.width = buffer->GetWidth();
+    promise.height = buffer->GetHeight();
+    promise.format = buffer->GetFormat();
+    promise.usage = buffer->GetUsage();
+    promise.size = buffer->GetSize();
+    promise.offset = buffer->GetOffset();
+    promise.stride = buffer->GetStride();
+    promise.byteStride = buffer->GetByteStride();
+    promise.memory = MemoryOf(buffer);
+    promise.hasSource = source != nullptr;
+    promise.source = source;
+    return promise;
+}
+
+// Names an answer that changed, for the crash report; true when it did not.
+bool SameAnswer(size_t index, const char* what, uint64_t made, uint64_t now)
+{
+    if (made == now) {
+        return true;
+    }
+    std::fprintf(stderr, "slot %zu: %s was %llu, is %llu\n", index, what, static_cast<unsigned long long>(made),
+                 static_cast<unsigned long long>(now));
+    return false;
+}
+
+// Compares the buffer in every filled slot with its promise; true when all are kept. An empty slot
+// may still have the promise of an earlier buffer, which no longer counts.
+bool AllAsMade(const Slots& slots, const Promises& promises)
+{
+    bool kept = true;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == nullptr) {
+            continue;
+        }
+        const Promise& made = promises[i];
+        // Comes before the getters, which may read through the source.
+        if (made.hasSource && made.source.expired()) {
+            std::fprintf(stderr, "slot %zu: the source is gone\n", i);
+            kept = false;
+            continue;
+        }
+        const Promise now = Describe(slots[i]);
+        // The call stands first in each line, so the report names every answer that changed.
+        kept = SameAnswer(i, "width", made.width, now.width) && kept;
+        kept = SameAnswer(i, "height", made.height, now.height) && kept;
+        kept = SameAnswer(i, "format", made.format, now.format) && kept;
+        kept = SameAnswer(i, "usage", made.usage, now.usage) && kept;
+        kept = SameAnswer(i, "size", made.size, now.size) && kept;
+        kept = SameAnswer(i, "offset", made.offset, now.offset) && kept;
+        kept = SameAnswer(i, "stride", made.stride, now.stride) && kept;
+        kept = SameAnswer(i, "byte stride", made.byteStride, now.byteStride) && kept;
+        kept = SameAnswer(i, "memory device", made.memory.dev, now.memory.dev) && kept;
+        kept = SameAnswer(i, "memory inode", made.memory.ino, now.memory.ino) && kept;
+    }
+    return kept;
+}
+
+// A clone or split cannot come from nothing, and its descriptor is its source's. A refused one
+// passes, since requests fail on purpose.
+bool SharesMemory(const BufferRef& made, const BufferRef& source)
+{
+    return made == nullptr || (source != nullptr && MemoryOf(made) == MemoryOf(source));
+}
+
+// Subtracts instead of adding, because offset + size may overflow. An empty range names no byte
+// and is accepted anywhere.
+bool InsideBuffer(const BufferRef& buffer, uint64_t offset, uint64_t size)
+{
+    const uint64_t end = buffer->GetSize();
+    return size == 0 || (offset <= end && size <= end - offset);
+}
+
 // Each step reads a byte for the slot, one for the other slot and one for the operation, then that
 // operation's own fields. Most operations store their result in slot, and a buffer lives until its
 // slots are overwritten or released. Returning means that the slots are empty and no fault is
 // pending, which the checks in the target rely on.
 void Run(CambufFuzz::FuzzInput& input, DevSim::Simulator& simulator)
 {
-    std::array<BufferRef, 8> slots;
+    Slots slots;
+    Promises promises;
     std::vector<uint8_t> record;
     DevSim::Request kind = DevSim::Request::kHeapAlloc;
     // At most 64 steps bound the time for one input. Emptiness is tested only between steps, so a
     // step cut short reads its remaining fields as 0.
     for (int step = 0; step < 64 && !input.Empty(); ++step) {
-        BufferRef& slot = slots[input.Take<uint8_t>() % slots.size()];
+        const size_t index = input.Take<uint8_t>() % slots.size();
+        BufferRef& slot = slots[index];
+        // Renewed by each operation that fills the slot.
+        Promise& promise = promises[index];
         // May be the same slot as the target, so a buffer can be cloned, split or imported over
         // itself.
         const BufferRef& other = slots[input.Take<uint8_t>() % slots.size()];
@@ -132,13 +249,22 @@
                 slot =
                     CameraBufferOperator::AllocCamBuffer(input.Take<uint16_t>() % 4097, input.Take<uint16_t>() % 2161,
                                                          Choose(input, FORMATS), Choose(input, USAGES), "fuzz");
+                promise = Describe(slot);
                 break;
             case IMPORT:
                 // An empty source clears the target here, whereas PACK leaves the target as it
                 // was.
-                slot = (other != nullptr) ? CambufTest::ImportOwnDescriptor(other->GetSharedFd(),
-                                                                            input.Take<uint32_t>(), "fuzz-import")
-                                          : nullptr;
+                if (other != nullptr) {
+                    // Taken first, because the import may replace the source in its own slot.
+                    const DevSim::InodeId memory = MemoryOf(other);
+                    const uint32_t size = input.Take<uint32_t>();
+                    slot = CambufTest::ImportOwnDescriptor(other->GetSharedFd(), size, "fuzz-import");
+                    // Size 0 is always refused; any other import is over the source's memory.
+                    FUZZ_CHECK(slot == nullptr || (size != 0 && MemoryOf(slot) == memory));
+                } else {
+                    slot = nullptr;
+                }
+                promise = Describe(slot);
                 break;
             case PACK:
                 if (other != nullptr) {
@@ -151,43 +277,74 @@
                     // Duplicated so that the packed buffer and the source each close a descriptor
                     // of their own; the source must stay usable afterwards.
                     description.sharedFd = HalCamera::Os::Osa::Dup(other->GetSharedFd());
+                    // Of the duplicate, which is -1 when no descriptor was to be had.
+                    const DevSim::InodeId memory = DevSim::IdOf(description.sharedFd);
                     slot = CameraBufferOperator::PackCamBuffer(description, "fuzz-pack");
-                }
-                break;
-            case CLONE:
+                    // Packing is never refused, whatever the description says.
+                    FUZZ_CHECK(slot != nullptr && MemoryOf(slot) == memory);
+                    promise = Describe(slot);
+                }
+                break;
+            case CLONE: {
+                // Copied here and in both splits, because the result may replace its source in the
+                // slot. The copy ends with the case, so after the step only the result holds on.
+                const BufferRef source = other;
                 // An empty source is passed on unchecked, here and in both splits, so the
                 // library's handling of null is exercised too.
-                slot = CameraBufferOperator::CloneCamBuffer(other, "fuzz-clone");
-                break;
-            case SPLIT:
+                slot = CameraBufferOperator::CloneCamBuffer(source, "fuzz-clone");
+                FUZZ_CHECK(SharesMemory(slot, source));
+                FUZZ_CHECK(slot == nullptr || slot->GetSize() == source->GetSize());
+                promise = Describe(slot, source);
+                break;
+            }
+            case SPLIT: {
+                const BufferRef source = other;
                 // The fields in braces are evaluated from left to right, so the usage is taken
                 // first, then the two 64-bit values, then the 32-bit one.
                 slot =
-                    CameraBufferOperator::SplitCamBuffer(other,
+                    CameraBufferOperator::SplitCamBuffer(source,
                                                          {1, 1, 261, Choose(input, USAGES), 0, input.Take<uint64_t>(),
                                                           input.Take<uint64_t>(), input.Take<uint32_t>()},
                                                          "fuzz-split");
-                break;
-            case SPLIT_EX:
+                FUZZ_CHECK(SharesMemory(slot, source));
+                promise = Describe(slot, source);
+                break;
+            }
+            case SPLIT_EX: {
+                const BufferRef source = other;
                 slot = CameraBufferOperator::SplitCamBufferEx(
-                    other,
+                    source,
                     {input.Take<uint16_t>(), input.Take<uint16_t>(), Choose(input, FORMATS), Choose(input, USAGES),
                      input.Take<uint64_t>()},
                     "fuzz-split-ex");
-                break;
+                FUZZ_CHECK(SharesMemory(slot, source));
+                promise = Describe(slot, source);
+                break;
+            }
             case MAP_DEVICE:
                 if (slot != nullptr) {
-                    (void)slot->GetIova(Choose(input, DEVICES), input.Take<uint32_t>(), input.Take<uint8_t>() != 0);
+                    // Read into locals, since the order of evaluating arguments is the compiler's.
+                    const uint32_t devType = Choose(input, DEVICES);
+                    const uint32_t size = input.Take<uint32_t>();
+                    const bool mapIfNeeded = input.Take<uint8_t>() != 0;
+                    const uint64_t iova = slot->GetIova(devType, size, mapIfNeeded);
+                    // A type that names no device has no address.
+                    FUZZ_CHECK(iova == 0 ||
+                               HalCamera::CameraDeviceIndex(devType) != HalCamera::NO_CAMERA_DEVICE_INDEX);
                 }
                 break;
             case PHYSICAL:
                 if (slot != nullptr) {
-                    (void)slot->GetPhyAddr();
+                    // Asked again only after a success, so that a failure on purpose stays one.
+                    const uint64_t address = slot->GetPhyAddr();
+                    FUZZ_CHECK(address == 0 || slot->GetPhyAddr() == address);
                 }
                 break;
             case CPU:
                 if (slot != nullptr) {
-                    (void)slot->GetApva();
+                    // Mapped on first use, so the second answer is the same mapping.
+                    const void* address = slot->GetApva();
+                    FUZZ_CHECK(address == nullptr || slot->GetApva() == address);
                 }
                 break;
             case CACHE_RANGE:
@@ -197,8 +354,10 @@
                     // chooses clean (1) or invalidate (0).
                     uint64_t offset = input.Take<uint64_t>();
                     uint64_t size = input.Take<uint64_t>();
-                    (void)((input.Take<uint8_t>() & 1) != 0 ? slot->CacheCleanLocal(offset, size)
-                                                            : slot->CacheInvalidateLocal(offset, size));
+                    const int32_t status = (input.Take<uint8_t>() & 1) != 0 ? slot->CacheCleanLocal(offset, size)
+                                                                            : slot->CacheInvalidateLocal(offset, size);
+                    // Any error may be right here, but success is not for bytes past the end.
+                    FUZZ_CHECK(status != HalCamera::OK || InsideBuffer(slot, offset, size));
                 }
                 break;
             case SERIALIZE:
@@ -214,9 +373,15 @@
                     (void)serializer->Serialize(info);
                 }
                 break;
-            case HANDLE:
-                (void)HalCamera::CameraHandleAdapter::ConvertHandleFromHalBuffer(slot, "fuzz-handle");
-                break;
+            case HANDLE: {
+                const BufferHandle* handle =
+                    HalCamera::CameraHandleAdapter::ConvertHandleFromHalBuffer(slot, "fuzz-handle");
+                // No buffer has no handle; a handle once made is kept with its buffer.
+                FUZZ_CHECK(handle == nullptr ||
+                           (slot != nullptr && HalCamera::CameraHandleAdapter::ConvertHandleFromHalBuffer(
+                                                   slot, "fuzz-handle") == handle));
+                break;
+            }
             case ATTRIBUTES:
                 // Modulo 3 keeps the cast within the values 0 to 2, here and for the range aspect
                 // below.
@@ -244,12 +409,16 @@
                 simulator.FailNextRequest(kind, DevSim::KernelErrno(kind));
                 break;
         }
+        // Covers every slot, because a step on one buffer may damage another.
+        FUZZ_CHECK(AllAsMade(slots, promises));
     }
     // Comes before the slots are emptied, so that no fault still waiting can hit a request made
     // while the buffers are released.
     simulator.ClearFaults();
     for (BufferRef& slot : slots) {
         slot = nullptr;
+        // A source may go before the buffers made from it, which have to stay whole.
+        FUZZ_CHECK(AllAsMade(slots, promises));
     }
 }
 
